Override tables may carry a postcode and an area code after the card type, but the prefix store tests only use override lines of four fields. A mistake in reading those two extra columns, or in laying them over a lower source, would go unnoticed. Please cover six-field lines:

- how they are parsed
- how they combine with phone.dat rows, a shorter prefix and another table
- that a learned answer does not displace them
- which malformed lines of that shape are refused

Corrections are what users type by hand, so a wrong postcode or area code should fail a test.

The override table layout allows two shapes of line: prefix, province, city and card type, or those four followed by a postcode and an area code. `OverrideLine` has `zip` and `areaCode` members for the longer shape. The fixture's `b.tsv` has only the shorter shape, so no answer in the parameterised cases takes a postcode or an area code from an override line.

The expected values show the same gap. The 1500000 and 1510000 cases expect "027" and "021", which are the codes of 武汉 and 上海, and an empty zip. If the parser read the two extra columns and then threw them away, those cases would still pass. The malformed-line cases show that three and five fields are refused, but they do not show that six are accepted.

One mistake is especially easy to make here. The file has the postcode before the area code, while `PrefixFacts`, which `OverrideLine::facts()` builds, has `areaCode` before `zip`. All of these are plain strings, so swapping them compiles without complaint. I want a check that compares the complete facts of a parsed line, so that a swap fails at the parser and not only later in a merged answer.

I extend the existing `PriorityTest` fixture instead of creating a second one. It already loads one phone.dat file and one override table, and its cases already compare location, card type, source, tier, area code and zip. A six-field line needs only its text in `b.tsv` and one `PriorityCase`. A separate fixture would repeat the setup and would not show the new lines working beside the old ones.

The first new line, for 1380019, fills in everything: 广东, 珠海, 中国联通, 519000 and 0756. At present no source in the fixture names that prefix, so its answer comes from the built-in data. With the new line the case expects "广东 珠海", "中国联通", tier `Override`, area code "0756" and zip "519000". This is the simplest proof that both columns reach an answer.

The second example has a lower source with its own values. `a.dat` gains a row for 1380020 with 广州, 510000, 020 and card type 1, and `b.tsv` gives only 中国电信 and 510030 for it. The expected answer keeps "广东 广州" and "020" but has "中国电信" and "510030". This follows the documented overlay rule that the card type, the postcode and the area code each go over alone, and that an empty field keeps the lower one.

Prefix 1380021 checks the opposite direction. Its override line has four fields and names only an operator, over a phone.dat row that has 518000 and 0755. Both must survive. Without this case, an overlay that blanked the postcode whenever the higher line lacked one could pass the other new fixture cases for phone.dat rows.

An area code that matches its place proves little, because the store can also derive it from the place. So the line for 1380022 names 珠海 but gives 0760, where the place's own code is 0756, as the 1380019 case uses. The store's header says that a source's own code comes before the one of its place, so the case expects "0760". The pairing is deliberately odd, and a comment beside the line says why it is there.

Shorter prefixes need a case as well. The line for 1520 gives 四川, 成都, 610000 and 028 to a thousand prefixes, and 1520999 checks the far end of that range. A longer line for 1520001 changes the operator alone, so it should keep the postcode and the area code of the 1520 line. The existing 151 and 1510000 pair already establishes that a longer prefix goes over a shorter one.

The report test has to follow the fixture. Two more rows take `a.dat` from 6 prefixes to 8. For the table, the present 10003 is 10000 for 151 plus one each for three full prefixes, and 1510000 counts again although 151 covers it. The new table has two short prefixes, worth 10000 and 1000, and eight full ones, so the line must say 11008. I put that sum in a comment because a bare number is hard to check.

Learned answers belong below overrides, and the test already shows this for the location of 1500000. For 1380019 I also check the zip and the area code after the refused `learn()`. A partial overwrite that left the location alone would otherwise be missed. `needsUpstream` must be false there too, since the line supplies both a location and an operator.

Two tables can also meet. A table passed through `DataSettings::files` is laid over one from the user's folder, so I add a test where both name the same prefixes. For 1380013 the named table gives an operator and the postcode 519100, and the folder's 珠海 and 0756 must remain. For 1380014 it gives a new place with both codes, and the folder's operator must remain. Prefix 1380015 is only in the folder's table and shows that unrelated lines are untouched.

At the parser I want six-field lines with both columns filled, with only one of them filled, and with a CRLF ending. A prefix given twice, first with six fields and then with four, must end up with the last line alone, so its postcode and area code are empty. I look lines up by prefix there, because the place a repeated prefix takes among lines of equal length is not what this test is about. Only the shorter 1520 line is checked by position.

For refusals, seven fields must fail, and so must a six-field line whose prefix is 13. A bad second line after a six-field first line must be reported at byte 25: seven digits, five tabs, three letters, six digits, three digits and the newline. For seven fields I check the line and byte but not the wording, since only the position is certain from the documented message form. Nothing in the program itself has to change for any of this.

@@ -66,13 +66,22 @@
             {1380015, "吉林", "延吉", "133000", "0433", 0},    // no operator: built-in 中国移动 stays
             {1380017, "广东", "广州", "510000", "020", 1},     // one record, two card types
             {1380018, "广东", "广州", "510000", "020", 3},
+            {1380020, "广东", "广州", "510000", "020", 1},
+            {1380021, "广东", "深圳", "518000", "0755", 2},
             {1500000, "湖北", "襄樊", "", "", 1},
         }));
         writeFile(folder_->file("b.tsv"), "# corrections\n"
                                           "1500000\t湖北\t武汉\t\n"      // place only: a.dat's operator stays
                                           "151\t\t\t中国联通\n"          // a whole segment, operator only
                                           "1510000\t上海市\t\t\n"        // a longer prefix wins over 151
-                                          "1380016\t新疆\t库尔勒\t移动\n");
+                                          "1380016\t新疆\t库尔勒\t移动\n"
+                                          // Six fields: a postcode and an area code too.
+                                          "1380019\t广东\t珠海\t中国联通\t519000\t0756\n"
+                                          "1380020\t\t\t中国电信\t510030\t\n" // a.dat's place and area code stay
+                                          "1380021\t\t\t中国电信\n"           // a.dat's postcode stays too
+                                          "1380022\t广东\t珠海\t\t519100\t0760\n" // its own code, not the place's 0756
+                                          "1520\t四川\t成都\t中国移动\t610000\t028\n"
+                                          "1520001\t\t\t中国电信\n");         // the rest from 1520
         loaded_ = new LoadedStore(loadStore(DataSettings{}));
     }
     static void TearDownTestSuite()
@@ -108,6 +117,12 @@
     PriorityCase{1500000, "湖北 武汉", "中国移动", "b.tsv", Tier::Override, "027", ""},
     PriorityCase{1519999, "新疆 伊犁", "中国联通", "b.tsv", Tier::Override, "0999", ""}, // built-in place kept
     PriorityCase{1510000, "上海", "中国联通", "b.tsv", Tier::Override, "021", ""},
+    PriorityCase{1380019, "广东 珠海", "中国联通", "b.tsv", Tier::Override, "0756", "519000"},
+    PriorityCase{1380020, "广东 广州", "中国电信", "b.tsv", Tier::Override, "020", "510030"},
+    PriorityCase{1380021, "广东 深圳", "中国电信", "b.tsv", Tier::Override, "0755", "518000"},
+    PriorityCase{1380022, "广东 珠海", "中国移动", "b.tsv", Tier::Override, "0760", "519100"},
+    PriorityCase{1520999, "四川 成都", "中国移动", "b.tsv", Tier::Override, "028", "610000"},
+    PriorityCase{1520001, "四川 成都", "中国电信", "b.tsv", Tier::Override, "028", "610000"},
     PriorityCase{1380012, "北京", "中国移动", "built-in", Tier::BuiltIn, "010", ""}
 ));
 
@@ -115,9 +130,10 @@
 {
     ASSERT_EQ(loaded_->reports.size(), 2u);
     // A phone.dat is dated by its version (2301), a table without a "# date:" line by its modification time.
-    EXPECT_EQ(reportLine(loaded_->reports[0]), "loaded 6 prefixes from " + folder_->file("a.dat") + ", dated 2023-01");
+    EXPECT_EQ(reportLine(loaded_->reports[0]), "loaded 8 prefixes from " + folder_->file("a.dat") + ", dated 2023-01");
     EXPECT_EQ(loaded_->reports[0].date, "2023-01");
-    EXPECT_TRUE(reportLine(loaded_->reports[1]).starts_with("loaded 10003 prefixes from " + folder_->file("b.tsv")
+    // Every line counts what it covers: 10000 for 151, 1000 for 1520, and eight whole prefixes.
+    EXPECT_TRUE(reportLine(loaded_->reports[1]).starts_with("loaded 11008 prefixes from " + folder_->file("b.tsv")
                                                             + ", dated 20"))
         << reportLine(loaded_->reports[1]);
     EXPECT_EQ(loaded_->reports[1].date.size(), 10u);
@@ -138,6 +154,11 @@
     EXPECT_EQ(store.mobile(1380013).location, "广东 广州");
     EXPECT_FALSE(store.learn(1500000, "北京", "中国电信")); // an override holds it
     EXPECT_EQ(store.mobile(1500000).location, "湖北 武汉");
+    EXPECT_FALSE(store.needsUpstream(1380019));
+    EXPECT_FALSE(store.learn(1380019, "北京", "中国电信")); // its postcode and area code stay as well
+    EXPECT_EQ(store.mobile(1380019).location, "广东 珠海");
+    EXPECT_EQ(store.mobile(1380019).zip, "519000");
+    EXPECT_EQ(store.mobile(1380019).areaCode, "0756");
     EXPECT_FALSE(store.learn(1921235, "北京<br/>卡类型：x", "")); // never markup
     EXPECT_FALSE(store.learn(999999, "北京", ""));
     for (const std::uint32_t outside : {0u, 999999u, 2000000u, 4294967295u})
@@ -205,6 +226,40 @@
     EXPECT_EQ(noDiscovery.store->mobile(1380013).location, "北京");
 }
 
+// A table given with --data goes over the folder's table; what its line
+// leaves empty stays as the folder's table has it.
+TEST(DataFiles, ANamedTableKeepsWhatItLeavesEmpty)
+{
+    DataFolder folder;
+    writeFile(folder.file("a.tsv"), "1380013\t广东\t珠海\t中国联通\t519000\t0756\n"
+                                    "1380014\t广东\t珠海\t中国联通\t519000\t0756\n"
+                                    "1380015\t广东\t珠海\t中国联通\t519000\t0756\n");
+    writeFile(folder.outside("given.tsv"), "1380013\t\t\t中国电信\t519100\t\n"         // no place, no area code
+                                           "1380014\t广东\t深圳\t\t518000\t0755\n"); // no operator
+    const LoadedStore loaded = loadStore(DataSettings{{folder.outside("given.tsv")}, true, {}, {}});
+    ASSERT_EQ(loaded.reports.size(), 2u);
+    EXPECT_EQ(loaded.reports[0].prefixes, 3u);
+    EXPECT_EQ(loaded.reports[1].prefixes, 2u);
+
+    const Answer& operatorAndZip = loaded.store->mobile(1380013);
+    EXPECT_EQ(operatorAndZip.location, "广东 珠海");
+    EXPECT_EQ(operatorAndZip.cardType, "中国电信");
+    EXPECT_EQ(operatorAndZip.zip, "519100");
+    EXPECT_EQ(operatorAndZip.areaCode, "0756");
+    EXPECT_TRUE(operatorAndZip.source.ends_with("given.tsv")) << operatorAndZip.source;
+
+    const Answer& moved = loaded.store->mobile(1380014);
+    EXPECT_EQ(moved.location, "广东 深圳");
+    EXPECT_EQ(moved.cardType, "中国联通");
+    EXPECT_EQ(moved.zip, "518000");
+    EXPECT_EQ(moved.areaCode, "0755");
+
+    const Answer& untouched = loaded.store->mobile(1380015);
+    EXPECT_EQ(untouched.zip, "519000");
+    EXPECT_EQ(untouched.areaCode, "0756");
+    EXPECT_TRUE(untouched.source.ends_with("a.tsv")) << untouched.source;
+}
+
 // A data file's text never reaches a page with markup or a field marker in it.
 TEST(DataFiles, RecordsCarryingMarkupAreRefusedAtLoad)
 {
@@ -239,7 +294,10 @@
                                      BadOverrideCase{"# c\n12345678\ta\tb\tc\n", "line 2 (byte 4): '12345678'", 4},
                                      BadOverrideCase{"1380013\ta\tb\tc\n2380013\ta\tb\tc\n", "line 2 (byte 14)", 14},
                                      BadOverrideCase{"1380013\ta\tb\n", "3 fields", 0},
-                                     BadOverrideCase{"1380013\ta\tb\tc\td\n", "5 fields", 0}}) {
+                                     BadOverrideCase{"1380013\ta\tb\tc\td\n", "5 fields", 0},
+                                     BadOverrideCase{"1380013\ta\tb\tc\t100000\t010\td\n", "line 1 (byte 0)", 0},
+                                     BadOverrideCase{"13\ta\tb\tc\t100000\t010\n", "line 1 (byte 0): '13' is not a prefix", 0},
+                                     BadOverrideCase{"1380013\ta\tb\tc\t100000\t010\n2380013\ta\tb\tc\n", "line 2 (byte 25)", 25}}) {
         std::string error;
         std::size_t offset = 99;
         EXPECT_FALSE(OverrideTable::parse(c.text, &error, &offset)) << c.text;
@@ -256,5 +314,34 @@
     EXPECT_EQ(ok->lines[1].firstPrefix(), 1380013u);
 }
 
+// The fifth and sixth fields are the postcode and the area code; either may be empty.
+TEST(OverrideTable, SixFieldLinesCarryPostcodeAndAreaCode)
+{
+    const auto table = OverrideTable::parse("1380014\t广东\t珠海\t\t\t0756\r\n"
+                                            "1380013\t广东\t广州\t中国移动\t510000\t020\n"
+                                            "1380015\t广东\t深圳\t\t518000\t\n"
+                                            "1520\t四川\t成都\t中国移动\t610000\t028\n"
+                                            "1380013\t广东\t深圳\t中国联通\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->skippedLines, 0u);
+    ASSERT_EQ(table->lines.size(), 4u);
+    EXPECT_EQ(table->lines[0].prefix, "1520");
+    EXPECT_EQ(table->lines[0].firstPrefix(), 1520000u);
+    EXPECT_EQ(table->lines[0].prefixCount(), 1000u);
+
+    const auto factsOf = [&table](std::string_view prefix) {
+        for (const OverrideLine& line : table->lines)
+            if (line.prefix == prefix)
+                return line.facts();
+        return PrefixFacts{};
+    };
+    // PrefixFacts has the area code before the postcode, the file after it.
+    EXPECT_EQ(factsOf("1520"), (PrefixFacts{"四川", "成都", "中国移动", "028", "610000"}));
+    EXPECT_EQ(factsOf("1380014"), (PrefixFacts{"广东", "珠海", "", "0756", ""}));
+    EXPECT_EQ(factsOf("1380015"), (PrefixFacts{"广东", "深圳", "", "", "518000"}));
+    // Given twice: nothing of the first line is left, its postcode and area code neither.
+    EXPECT_EQ(factsOf("1380013"), (PrefixFacts{"广东", "深圳", "中国联通", "", ""}));
+}
+
 } // namespace
 } // namespace teloria::data
